The keyboard test walks a whole batch in one direction: it adds photos, adds an effect, chooses a folder and confirms the start. It does not cover backing out with Escape at three points: an effect that has been opened but not added, a folder chooser opened again after a folder was chosen, and the question asked before a run. A regression there could add an unwanted step, lose the chosen folder or start a run the user declined. Please cover those three cases by keyboard alone, through the real main window, and keep the full-batch checks as they are.

The present test, AWholeBatchByTheKeyboardAlone, is one long body. It creates a Road, activates the window, writes three photos, makes the output folder, and then goes through the add, effect and output sections, which are marked off by comments. Each section leaves the program in the state the next one needs, so the only way to reach the effects or output screen by keyboard is to be in the middle of that body.

The sections I touch all press the key that goes forward. Return opens the chooser, Black & White is opened and then added through btnApplyFilter, and the question before the run is there to be accepted. None of these places checks what Escape does, yet a keyboard user relies on Escape to get out of something opened by mistake.

The expected behaviour is already stated by the program. AdjustFilterVC says that Escape leaves the effect being set up as Cancel does, and it has an effectCancelled signal for the moment Cancel ends an effect. The folder chooser of ConvertFormatOrRenameView calls back with an empty string when it is cancelled. So I am pinning down existing behaviour, and the program itself needs no change.

I could append the Escape cases to the existing body, but that would make a long test longer, and a failure on an Escape check could disturb the checks that follow it. Copying the walk into each new test would be worse, because every change to a screen would then need the same correction in several copies. I prefer to cut the body at its existing section comments and give each section a name, so that a new test can stop where it needs to.

That gives addPhotosByKeys, openBlackAndWhiteByKeys, addEffectByKeys and chooseFolderByKeys. The cut between opening and adding the effect matters most, because Escape has to be pressed exactly there, after currentFilterName is "Black & White" and before Add Effect is pressed. The statements inside the sections mostly stay where they are, so the full batch still goes through the same key presses and checks.

The helpers contain ASSERT macros, which only return from the function they stand in. If the photos were never added, a plain call would let the test carry on to the next screen and fail there with a confusing message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the section that failed. The helpers return void because those macros require it.

The folder chooser needs extra care once it is opened twice. The present lines look it up with findChild under the name "folderChooser", which is enough for a single opening. A dialog that has been accepted may stay a hidden child of the window until it is deleted, so after a second opening findChild could return the first, hidden chooser. The wait for that chooser to contain the keyboard would then run out.

For that reason shownFolderChooser goes through the children of that name and returns the visible one, or nullptr if there is none. With one hidden chooser and one open chooser, the present lookup may give either of them, while the new one gives the open one. The same function also tells whether Escape closed the chooser, since it must return nullptr afterwards.

Take the folder as a concrete example. The walk types the path of "out" into the chooser and presses Return, and txtFolderName shows that path. The new test then opens the chooser again, presses Escape without typing anything, waits until the recomputer is no longer pending, and expects txtFolderName to show the same path. If the empty string from a cancelled chooser were ever written into the field, the comparison would fail with an empty text against the path. Under the present lines that mistake would go unnoticed, because the chooser is opened once and accepted.

The effect case is similar. With Black & White open, the new test tabs to btnApplyFilter and presses Escape there instead of Enter. It expects effectCancelled to have been emitted, currentFilterName to be something other than "Black & White", arrayAppliedFilters to have size 0, and the effects screen to be still current. The present walk presses on to Add Effect after opening the effect, so it says nothing about this path. I press Escape on the button and not on the category list because that is where a user stands when deciding whether to add the effect.

For the question before the run, the test presses Return on btnStart, waits until the message box has the keyboard, and presses Escape. A message box maps Escape to its single negative button, so I expect this one to close as if it had been declined, assuming it has the usual negative answer beside Yes. The box may be deleted once it is closed, so I hold it in a QPointer and accept either a null pointer or a hidden box. I include QPointer directly instead of relying on another header for it.

After that Escape, the output folder should contain no files at all. The full batch expects p0.png, p1.png and p2.png to be readable there, so the same folder gives three pictures for Yes and an empty file list for Escape. I also check that the setup screen is still current and that Tab reaches btnStart again, which shows that the user is back at the place they left. The key helper lets the thread pool finish before it returns, so work already queued by a wrongly started run should have had its chance to write files.

I leave out two further steps. Opening the same effect again after Escape would depend on how the category list reacts to Return on a row that is already current, and that still has to be checked. Accepting the question after declining it would repeat the end of the full batch for little gain. The three Escape cases do not need either of them.

The full-batch test keeps its local settled function, now written in terms of planSettled, because the format section calls it. The output folder is now created when the folder is chosen instead of before the photos are added, which is still before anything uses it. The comment at the top of the file should mention Escape as well, since it would otherwise describe only the forward walk.

@@ -1,6 +1,8 @@
 // A batch by the keyboard alone through the real main window: photos added through the
 // open panel, an effect chosen and added, the output format and folder chosen, the run
 // started; on every screen each control that takes the keyboard shows that it has it.
+// Escape on an open effect, the folder chooser or the start question leaves the batch as
+// it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -79,18 +82,14 @@
     settleKeys();
 }
 
-}  // namespace
-
-TEST(Keyboard, AWholeBatchByTheKeyboardAlone) {
-    Road k;
+// ---- add: Add Folder, the open panel takes the folder typed, Return ----
+// Ends on the effects screen with three photos in the batch.
+void addPhotosByKeys(Road& k) {
     k.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(k.window.get()));
     AppDelegate& app = AppDelegate::shared();
     for (int i = 0; i < 3; ++i) batchtest::writePhoto(k.dir.filePath(QString("in/p%1.jpg").arg(i)), 160, 120);
-    const QString out = k.dir.filePath("out");
-    QDir().mkpath(out);
-
-    // ---- add: Add Folder, the open panel takes the folder typed, Return ----
+
     AddPhotosVC* add = k.window->addPhotosVC();
     auto* addFolder = add->findChild<QPushButton*>("btnAddFolderCenter");
     ASSERT_NE(addFolder, nullptr);
@@ -108,8 +107,11 @@
     ASSERT_TRUE(tabTo(add->nextButton()));
     pressKey(Qt::Key_Return);
     ASSERT_EQ(k.window->currentScreen(), MainWindowController::ScreenAdjustFilter);
-
-    // ---- an effect: the category list, the arrows to Black & White, Return, Add Effect ----
+}
+
+// ---- an effect: the category list, the arrows to Black & White, Return ----
+// Ends with the effect open and not yet a step.
+void openBlackAndWhiteByKeys(Road& k) {
     AdjustFilterVC* fx = k.window->adjustFilterVC();
     auto* screen = fx->findChild<EffectsScreenController*>();
     ASSERT_NE(screen, nullptr);
@@ -127,6 +129,12 @@
     ASSERT_EQ(categories->currentIndex().row(), target);
     pressKey(Qt::Key_Return);
     ASSERT_EQ(fx->state().currentFilterName, "Black & White");
+}
+
+// ---- Add Effect makes the open effect a step, Next shows the output screen ----
+void addEffectByKeys(Road& k) {
+    AppDelegate& app = AppDelegate::shared();
+    AdjustFilterVC* fx = k.window->adjustFilterVC();
     ASSERT_TRUE(tabTo(fx->btnApplyFilter()));
     pressKey(Qt::Key_Enter);
     ASSERT_EQ(app.arrayAppliedFilters.size(), 1);
@@ -136,27 +144,61 @@
     ASSERT_TRUE(tabTo(fx->nextButton()));
     pressKey(Qt::Key_Return);
     ASSERT_TRUE(batchtest::waitUntil([&] { return k.window->currentScreen() == MainWindowController::ScreenSetup; }));
-
-    // ---- output: the folder through its chooser, PNG from the format list, Start ----
+}
+
+// Waits for the planned names; false when the planning does not end.
+bool planSettled(ConvertFormatOrRenameView* view) {
+    return batchtest::waitUntil([&] { return !view->recomputer()->isPending(); });
+}
+
+// The folder chooser on screen, or null; one closed before may still be there, hidden.
+QFileDialog* shownFolderChooser(SetupVC* setup) {
+    for (QFileDialog* chooser : setup->window()->findChildren<QFileDialog*>("folderChooser"))
+        if (chooser->isVisible()) return chooser;
+    return nullptr;
+}
+
+// Return on the folder button opens its chooser, and the chooser takes the keyboard.
+void openFolderChooserByKeys(SetupVC* setup) {
+    ConvertFormatOrRenameView* view = setup->vwConvertFormatOrRename;
+    ASSERT_TRUE(planSettled(view));
+    ASSERT_TRUE(tabTo(view->btnSelectFolder));
+    pressKey(Qt::Key_Return);
+    QFileDialog* chooser = shownFolderChooser(setup);
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(batchtest::waitUntil([&] { return chooser->isAncestorOf(keyboardAt()); }));
+}
+
+// ---- output: the chooser takes the folder typed, Return ----
+void chooseFolderByKeys(Road& k, const QString& out) {
+    QDir().mkpath(out);
     SetupVC* setup = k.window->setupVC();
     setup->summaryController->setWorkspace(&k.workspace);
     setup->summaryController->setDocumentsFolder(k.dir.filePath("Documents"));
-    ConvertFormatOrRenameView* view = setup->vwConvertFormatOrRename;
-    const auto settled = [&] { return batchtest::waitUntil([&] { return !view->recomputer()->isPending(); }); };
-    ASSERT_TRUE(settled());
-    ASSERT_TRUE(tabTo(view->btnSelectFolder));
-    pressKey(Qt::Key_Return);
-    auto* chooser = setup->window()->findChild<QFileDialog*>("folderChooser");
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(batchtest::waitUntil([&] { return chooser->isAncestorOf(keyboardAt()); }));
+    ASSERT_NO_FATAL_FAILURE(openFolderChooserByKeys(setup));
     QLineEdit* typed = qobject_cast<QLineEdit*>(keyboardAt());
     ASSERT_NE(typed, nullptr);
     typed->selectAll();
     typeHere(out);
     pressKey(Qt::Key_Return);
-    ASSERT_TRUE(settled());
-    EXPECT_EQ(view->txtFolderName->text(), out);
-
+    ASSERT_TRUE(planSettled(setup->vwConvertFormatOrRename));
+    EXPECT_EQ(setup->vwConvertFormatOrRename->txtFolderName->text(), out);
+}
+
+}  // namespace
+
+TEST(Keyboard, AWholeBatchByTheKeyboardAlone) {
+    Road k;
+    const QString out = k.dir.filePath("out");
+    ASSERT_NO_FATAL_FAILURE(addPhotosByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(openBlackAndWhiteByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(addEffectByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderByKeys(k, out));
+
+    // ---- PNG from the format list, the planned names, Start ----
+    SetupVC* setup = k.window->setupVC();
+    ConvertFormatOrRenameView* view = setup->vwConvertFormatOrRename;
+    const auto settled = [&] { return planSettled(view); };
     ASSERT_TRUE(tabTo(view->btnSelectFormat));
     pressKey(Qt::Key_Space);
     QTableView* formats = view->tblPopupOptions;
@@ -206,3 +248,50 @@
     // The summary's links show the keyboard too.
     EXPECT_EQ(testsupport::controlsWithoutFocusRing(setup->summaryController->summaryView()), QStringList{});
 }
+
+TEST(Keyboard, EscapeLeavesAnOpenEffectWithoutAddingIt) {
+    Road k;
+    ASSERT_NO_FATAL_FAILURE(addPhotosByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(openBlackAndWhiteByKeys(k));
+    AdjustFilterVC* fx = k.window->adjustFilterVC();
+    bool cancelled = false;
+    QObject::connect(fx, &AdjustFilterVC::effectCancelled, [&] { cancelled = true; });
+
+    // On the very button that would add it.
+    ASSERT_TRUE(tabTo(fx->btnApplyFilter()));
+    pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    EXPECT_NE(fx->state().currentFilterName, "Black & White");
+    EXPECT_EQ(AppDelegate::shared().arrayAppliedFilters.size(), 0);
+    EXPECT_EQ(k.window->currentScreen(), MainWindowController::ScreenAdjustFilter);
+}
+
+TEST(Keyboard, EscapeOnTheOutputScreenKeepsTheFolderAndStartsNothing) {
+    Road k;
+    const QString out = k.dir.filePath("out");
+    ASSERT_NO_FATAL_FAILURE(addPhotosByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(openBlackAndWhiteByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(addEffectByKeys(k));
+    ASSERT_NO_FATAL_FAILURE(chooseFolderByKeys(k, out));
+    SetupVC* setup = k.window->setupVC();
+    ConvertFormatOrRenameView* view = setup->vwConvertFormatOrRename;
+
+    // The chooser opened again and left: the folder chosen before stays.
+    ASSERT_NO_FATAL_FAILURE(openFolderChooserByKeys(setup));
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(shownFolderChooser(setup), nullptr);
+    ASSERT_TRUE(planSettled(view));
+    EXPECT_EQ(view->txtFolderName->text(), out);
+
+    // The question before the run left: no run, and Start is there to be pressed again.
+    ASSERT_TRUE(tabTo(view->btnStart));
+    pressKey(Qt::Key_Return);
+    QPointer<QMessageBox> question = setup->startQuestion();
+    ASSERT_FALSE(question.isNull());
+    ASSERT_TRUE(batchtest::waitUntil([&] { return question && question->isAncestorOf(keyboardAt()); }));
+    pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(batchtest::waitUntil([&] { return !question || !question->isVisible(); }));
+    EXPECT_EQ(k.window->currentScreen(), MainWindowController::ScreenSetup);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{});
+    EXPECT_TRUE(tabTo(view->btnStart));
+}
